Resizing a crop with a fixed width-to-height ratio can produce a rectangle with a side far below the 20-point minimum. At ratio 3 the height can drop to under 7 points, and a tall ratio near the image's bottom can leave a very narrow strip. Such crops are hard to see and to grab again. A resize at a ratio should stop at the smallest rectangle of that ratio whose sides are both at least 20 points, or at the largest one the image holds if it is too small. Where that rectangle lacks room, it should shift to stay inside the image. Free resizing and moving must stay as they are.

`CropGeometry::applied` handles a resize in two stages. First the `axis` lambda settles each axis on its own, using `minimumSide`, so a free drag inside a normal image ends with both sides at 20 points or more. Then, if a positive ratio is given, the height is recomputed as the width divided by the ratio. If the rectangle would pass the image's bottom, the height is cut and the width recomputed from it. Nothing checks the minimum after this second stage.

That is the cause of the problem. The header promises that a side never shrinks below `minimumSide` by a drag unless the image itself is smaller, and the ratio stage breaks that promise in two ways. A wide ratio turns an acceptable width into a height that is too small. A tall ratio combined with a top edge near the bottom turns a cut height into a width that is too small.

Take an image of 400 by 300, a start rectangle at (100, 100) of 120 by 40, ratio 3, and the `e` handle dragged by -90. The right edge lands at 130, so the width is 30, which `axis` accepts. The present lines then compute a height of 10. The result should be 60 by 20 with the left edge still at 100, because 60 by 20 is the smallest rectangle of ratio 3 with no side under 20.

The second way needs no inward drag at all. Take the same image, a start at (100, 270) of 90 by 30, ratio 0.5, and the `e` handle dragged by 10. The width becomes 100, the wanted height is 200, and only 30 points remain below the top edge. The height is cut to 30 and the width falls to 15. The smallest rectangle of ratio 0.5 is 20 by 40, so the top has to rise to 260 to make room for it, and the result becomes (100, 260) with size 20 by 40.

So I need one definition of the smallest rectangle at a ratio. Its width is `minimumSide` times the larger of the ratio and 1, and its height is that width divided by the ratio. For a small image the width is also capped by the image's width and by the image's height times the ratio. A 30 by 30 image at ratio 3 therefore gives 30 by 10, which is the largest rectangle of that ratio it can hold. Falling below 20 there is the exception the header already allows.

The obvious alternative is to pass a larger minimum into `axis`. I decide against it because `axis` lowers `newMin` to `high - minimumSide` whichever edge is being dragged, so a right edge dragged far enough inward pushes the left edge along with it. With a minimum of 60 in the first example, the left edge would slide from 100 to 70, although the user only drags the right side. Keeping `axis` at 20 and enlarging afterwards leaves the left edge at 100. It also means that free drags run through exactly the same arithmetic as today.

Enlarging afterwards needs a direction. If the drag moves the left edge, which is the case for `w`, `nw` and `sw`, the right edge should hold and the rectangle should grow to the left. With any other handle the left edge holds. The condition for the left edge already exists as the first `moves` call, so I give it the name `leftMoves` and pass it on. In the first example, dragging `w` by 110 instead gives 200 to 220 from `axis`, and today a rectangle of 20 by about 6.7. With the right edge held at 220, it becomes 60 by 20 starting at 160.

Growing sideways can leave the image, for instance when the left edge is held close to the right border. In that case the left coordinate is limited to the image width minus the new width, and never goes below 0. The capped smallest width is never larger than the image width, so there is always a valid place. I do this only in the branch that enlarges, so a rectangle that is already wide enough keeps its left coordinate exactly.

The top edge gets a similar limit: it may not lie lower than the image height minus the smallest height. This can only alter rectangles that would otherwise end up too small, because a top edge below that limit leaves less room than the smallest height needs. Once the limit holds, the existing cut at the bottom leaves at least the smallest height, and the width derived from it is then at least the smallest width, apart from rounding. The cut itself therefore stays as it is, including its habit of keeping the left edge.

This is enough logic to deserve a place outside `applied`. I put the smallest size and the shaping into two local functions in an unnamed namespace, so the class declaration stays untouched. `applied` then ends by either shaping the rectangle or returning the free one. A ratio of zero or less still means a free resize, and a move drag still returns before any of this.

`CropView` passes the rectangle at the drag's origin and the whole delta to `applied` and stores what comes back. A top edge that rises near the bottom is therefore not accumulated over the drag: once the pointer goes back, the rectangle is computed from the origin again. The view probably needs no change, since it receives an ordinary rectangle inside the image.

Tests should pin the two numeric examples, the `w` variant with the right edge held at 220, a rectangle pushed back from the right border, and the 30 by 30 image at ratio 3. The existing ratio 1 test widens a rectangle from 100 to 130 with its top at 200. Its smallest size is 20 by 20, so it keeps its result as long as its image is at least 220 points high, which it probably is. A free drag with the same deltas is worth asserting too, to show that the stricter minimum applies only under a ratio.

@@ -3,6 +3,8 @@
  * drag. dragTarget asks handleHit first, which walks handlePoints within the radius from
  * hitTolerance, and falls back to the whole rectangle. applied takes the rectangle at the drag's
  * start and the whole offset since the press, so every step is computed afresh from the start.
+ * With a ratio, shapedTo turns the freely resized rectangle into one of that ratio, no smaller than
+ * smallestAtRatio allows.
  */
 #include "editor/crop/CropGeometry.h"
 
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace snapkin {
+
+namespace {
+
+// The smallest crop of a width-to-height ratio: its shorter side is minimumSide. When the image
+// cannot hold that, it is the largest crop of the ratio that fits.
+QSizeF smallestAtRatio(double ratio, QSizeF imageSize)
+{
+    // Ratio 3 gives 60 by 20 and ratio 0.5 gives 20 by 40. An image of 30 by 30 caps ratio 3 at
+    // 30 by 10.
+    const double w = std::min({CropGeometry::minimumSide * std::max(ratio, 1.0),
+                               imageSize.width(), imageSize.height() * ratio});
+    return {w, w / ratio};
+}
+
+// `rect` with its height following its width at `ratio`, downwards from the top edge and cut at the
+// image's bottom, but never smaller than smallestAtRatio. `leftMoves` tells that the drag moves the
+// left edge.
+QRectF shapedTo(const QRectF& rect, double ratio, QSizeF imageSize, bool leftMoves)
+{
+    const double H = imageSize.height();
+    const QSizeF smallest = smallestAtRatio(ratio, imageSize);
+    double x = rect.left();
+    double w = rect.width();
+    if (w < smallest.width()) {
+        // Grow away from the edge that the drag leaves alone, then shift back into the image.
+        w = smallest.width();
+        if (leftMoves) x = rect.right() - w;
+        x = std::max(0.0, std::min(x, imageSize.width() - w));
+    }
+    // The top rises when the smallest crop has no room below it, e.g. from 270 to 260 for a
+    // height of 40 and H 300.
+    const double y = std::max(0.0, std::min(rect.top(), H - smallest.height()));
+    // For example, width 300 at ratio 1.5 gives h 200. With top 150 and H 300, h is cut to 150 and
+    // w becomes 225.
+    double h = w / ratio;
+    if (y + h > H) {
+        h = H - y;
+        w = ratio * h;
+    }
+    return {x, y, w, h};
+}
+
+} // namespace
 
 std::array<CropGeometry::HandlePoint, 8> CropGeometry::handlePoints(const QRectF& r)
 {
@@ -73,33 +118,25 @@
     };
     double minX = start.left(), minY = start.top();
     double maxX = start.right(), maxY = start.bottom();
-    if (moves(CropHandle::w, CropHandle::nw, CropHandle::sw)) minX += delta.x();
+    const bool leftMoves = moves(CropHandle::w, CropHandle::nw, CropHandle::sw);
+    if (leftMoves) minX += delta.x();
     if (moves(CropHandle::e, CropHandle::ne, CropHandle::se)) maxX += delta.x();
     if (moves(CropHandle::n, CropHandle::nw, CropHandle::ne)) minY += delta.y();
     if (moves(CropHandle::s, CropHandle::sw, CropHandle::se)) maxY += delta.y();
     // Each axis on its own: the moved edge stops short of the other one, within the image.
     const auto axis = [](double low, double high, double extent) {
         // With low 90, high 100 and extent 200, newMin is min(90, 80)=80 and newMax stays 100,
-        // giving a 20-point side. An extent under 20 caps newMax below minimumSide.
+        // giving a 20-point side. An extent under 20 caps newMax below minimumSide. Where a ratio
+        // needs a larger side than that, shapedTo enlarges the rectangle afterwards.
         const double newMin = std::max(0.0, std::min(low, high - minimumSide));
         const double newMax = std::min(extent, std::max(high, newMin + minimumSide));
         return std::pair{newMin, newMax};
     };
     const auto [x0, x1] = axis(minX, maxX, W);
     const auto [y0, y1] = axis(minY, maxY, H);
-    QRectF result(x0, y0, x1 - x0, y1 - y0);
-    // For example, width 300 at ratio 1.5 gives h 200. With top 150 and H 300, h is cut to 150 and
-    // w becomes 225. A move drag returned earlier and ignores the ratio, as does a ratio of zero
-    // or less.
-    if (ratio && *ratio > 0) {
-        double w = result.width();
-        double h = w / *ratio;
-        if (result.top() + h > H) {
-            h = H - result.top();
-            w = *ratio * h;
-        }
-        result.setSize({w, h});
-    }
+    const QRectF result(x0, y0, x1 - x0, y1 - y0);
+    // A move drag returned earlier and ignores the ratio. A ratio of zero or less counts as none.
+    if (ratio && *ratio > 0) return shapedTo(result, *ratio, imageSize, leftMoves);
     return result;
 }
 
